When a generated cadastros document holds several records that the mapping refuses, staging it stops at the first one. The user corrects that record, generates the month again and only then learns of the next, while the load of a file names the others in the same run. Staging from the document should do the same: name the refused records together, up to a sensible number, and count the rest by kind of record. It must still fail with `RegistroRecusado`. A lone refusal keeps its present message, and a stop met after refusals should be reported along with them.

The walk in `percorre` hands each record of ListaCadastros to `mapeamento_.cadastro` and has no handler around that call. When the mapping throws `RegistroRecusado`, the exception leaves the loop and the whole function, so the records after the refused one are never read. The user therefore gets one message per run, however many records are wrong.

That does not match what the program says about this exception. `RegistroRecusado` is documented as a record the load names in an error line before it goes on to name the others and rolls back, while a value the whole file depends on is a `FalhaImportacao`. This walk exists to stage exactly what loading the saved file stages, so it should treat a refusal the same way. Generating a month again for each bad record is also a poor way to find them.

I want the walk to note a refusal, move past the record and continue. At the end it must still throw, because a document with a refused record must not count as staged. The exception type stays `RegistroRecusado`, which the declaration of `percorre` already announces, so a handler for that type keeps working. Returning the refusals in `ResumoPercurso` would need a header change, and a caller that ignored the new field could commit an incomplete month.

The handler goes directly around `mapeamento_.cadastro`, inside the loop. `ElementosDoDocumento` is constructed before the inner `try`, so it is still alive in the handler and after it. That matters because the mapping may refuse a record halfway through, which leaves the shared cursor on some element inside it. `termina` then moves on from that element to the end of the record and counts the remaining lines, and `cursor.depoisDe(e)` goes to the next sibling as it does for an accepted record.

Take a record that starts on line 27 and is refused when the cursor is on line 29, with five simple elements still to come after the current one. If the walk skipped `termina` and went straight to `depoisDe`, the next record would be given a line that is too low, and every later message would be off. With `termina` running after a refusal too, those lines are counted, and the next record gets the line it has in the file. I extend the comment on `termina` because this case now really happens.

For a full example, take three records on lines 20, 27 and 34, where the second is refused with message A and the third with message B. Today the exception carries A alone, and the third record is never handed to the mapping. With the new loop the third record is mapped as well, and the exception carries A and B separated by a line feed. If only the second is refused, the joined text is A, which is exactly today's message.

The number of messages needs a bound, since one systematic error in the generator can make thousands of records fail for the same reason. I keep the first 100 messages, the same number of forbidden values that `Document` keeps. Beyond that, refusals are only counted, grouped by the local name of the record's element, with the line of the first one counted. With 103 refused records, all of them `CodigoAplicacao`, the text has 100 messages and then one line saying that 3 more were refused and where the first of those 3 is.

That summary needs the record's own name and starting line at a moment when the cursor has already moved inside the record. `nomeEscrito` and `linha` answer for the current element, so they would give the element where the mapping gave up. `ElementosDoDocumento` already holds `registro_`, which supplies the name, and I add the starting line, read from the cursor in the constructor before anything advances. I declare it right after `registro_`, so that the initialisation order matches the declaration order.

A stop after one or more refusals needs a decision. Today the first refusal would have ended the walk, so the caller would have received `RegistroRecusado` and the stop would never have been met. If I let the later `FalhaImportacao` through, the refusals already noted would be lost and the exception type would change for that document. I therefore catch it around the loop, and when refusals exist I throw them with a last line that says where the reading stopped and why. Without any refusal, a plain `throw;` passes the same object on, so its message and line are untouched.

Nothing else is caught. A database failure or a cancelled call is neither of these two types, so it still leaves `percorre` immediately, even when refusals were noted before it. I think that is right: a lost connection or a cancelled run must be handled as such, and the refused records can be named in the next attempt. A document whose first records are refused can now end in such a failure, because the walk does more work than before.

Continuing also means that accepted records after a refusal are inserted. They do not remain, provided the caller rolls back its transaction when `percorre` throws, as the import's walks expect of the run that owns the transaction. The mapping documents that nothing is written for a refused record, and the load already continues with it after a refusal, so I expect no leftover state. The extra inserts are the price of having the mapping check the remaining records.

I keep the messages as `std::string`, taken from `what()`, and do not convert them to `QString` and back. That way a single refusal comes out byte for byte as the mapping wrote it. The lines this file adds go through `toStdString`, which gives UTF-8, and the mapping's messages are probably UTF-8 too. The place that shows the error should still be checked for how it displays a text of several lines.

The record counter now increases inside the inner `try`, after the mapping returns, so it counts accepted records only. A caller never sees the difference: whenever a refusal was noted the function throws, and without one the count is the same as today. The handling of header elements in the loop keeps its condition and its call and only moves one level deeper.

A test should use a document with two refused records and an accepted one between them, and check that both messages arrive in document order in one `RegistroRecusado`. A second case should refuse a single record and compare the whole text with the mapping's message. A third should refuse a record at an early element and check the line named for a later one, which pins down `termina`. Two more should cover a refusal followed by a stop, and more than 100 refusals of two kinds of record.

@@ -1,12 +1,18 @@
-// The walk over a document the program built (see PercursoDocumento.h).
+// The walk over a document the program built (see PercursoDocumento.h). A
+// record the mapping refuses does not end it: the walk goes on, as the load
+// does, and its end names the refused records together.
 #include "import/PercursoDocumento.h"
 
 #include "core/writer/SalvaArquivoXml.h"
 #include "core/xml/Document.h"
 #include "import/ArquivoImportacao.h"
 #include "import/MapeamentoDescricao.h"
-
+#include "import/MapeamentoRegistros.h"
+
+#include <algorithm>
+#include <string>
 #include <unordered_map>
+#include <vector>
 
 namespace voxa::importacao {
 
@@ -108,12 +114,14 @@
 };
 
 // A record of the document read by the mapping, each value as the file
-// holds it.
+// holds it. It keeps the record's own name and line, for what is said of
+// the record once the reading has moved on inside it.
 class ElementosDoDocumento : public ElementosDoRegistro {
 public:
     ElementosDoDocumento(Cursor& cursor, NomesDoDocumento& nomes, const TipoGravacao& tipo)
         : cursor_(cursor)
         , registro_(cursor.atual())
+        , linhaDoRegistro_(cursor.linha())
         , nomes_(nomes)
         , tipo_(tipo) {
         vai();
@@ -127,7 +135,9 @@
         vai();
         return true;
     }
-    // To the end of the record, whatever the mapping read of it.
+    // To the end of the record, whatever the mapping read of it: all, a
+    // part, or up to the value it refused the record for. The lines of the
+    // rest are counted, so that the next record has its own.
     void termina() {
         while (proximo()) {
         }
@@ -147,6 +157,10 @@
     QString nomeEscrito() const override { return cursor_.atual().tagName(); }
     int linha() const override { return cursor_.linha(); }
 
+    // The record's own element, wherever the reading is.
+    QString nomeDoRegistro() const { return registro_.localName(); }
+    int linhaDoRegistro() const { return linhaDoRegistro_; }
+
 private:
     void vai() {
         const xml::Element& e = cursor_.atual();
@@ -157,11 +171,71 @@
 
     Cursor& cursor_;
     xml::Element registro_;
+    int linhaDoRegistro_;
     NomesDoDocumento& nomes_;
     const TipoGravacao& tipo_;
     const NomeMapeado* nome_ = nullptr;
     const NomeMapeado* pai_ = nullptr;
     bool fim_ = false;
+};
+
+// The records the mapping refused, in document order: the messages of the
+// first ones, and how many more there were of each kind of record.
+class RegistrosRecusados {
+public:
+    bool nenhum() const { return mensagens_.empty(); }
+
+    void anota(const ElementosDoDocumento& registro, const RegistroRecusado& recusa) {
+        if (mensagens_.size() < kMaximoDeMensagens) {
+            mensagens_.emplace_back(recusa.what());
+            return;
+        }
+        const QString nome = registro.nomeDoRegistro();
+        const auto it = std::find_if(contados_.begin(), contados_.end(),
+                                     [&nome](const Contados& c) { return c.nome == nome; });
+        if (it != contados_.end())
+            ++it->quantos;
+        else
+            contados_.push_back({nome, registro.linhaDoRegistro(), 1});
+    }
+
+    // Throws the refusal of them all, a line each; a lone one has the
+    // mapping's message as it is. `parada`: the stop that ended the walk
+    // after them, named last.
+    [[noreturn]] void lanca(const FalhaImportacao* parada = nullptr) const {
+        std::string texto;
+        for (const std::string& mensagem : mensagens_) acrescenta(texto, mensagem);
+        for (const Contados& c : contados_)
+            acrescenta(texto, QStringLiteral("%1: mais %2 registro(s) recusado(s), o primeiro na linha %3")
+                                  .arg(c.nome)
+                                  .arg(c.quantos)
+                                  .arg(c.linha)
+                                  .toStdString());
+        if (parada) {
+            const QString onde = parada->linha() > 0
+                                     ? QStringLiteral("A leitura parou na linha %1: ").arg(parada->linha())
+                                     : QStringLiteral("A leitura parou: ");
+            acrescenta(texto, (onde + parada->mensagem()).toStdString());
+        }
+        throw RegistroRecusado(texto);
+    }
+
+private:
+    // The refused records of one kind beyond the messages kept.
+    struct Contados {
+        QString nome;
+        int linha; // of the first one counted
+        int quantos;
+    };
+    static constexpr std::size_t kMaximoDeMensagens = 100;
+
+    static void acrescenta(std::string& texto, const std::string& linha) {
+        if (!texto.empty()) texto += '\n';
+        texto += linha;
+    }
+
+    std::vector<std::string> mensagens_;
+    std::vector<Contados> contados_;
 };
 
 } // namespace
@@ -179,27 +253,40 @@
     // The declaration and the writer's banner stand before the root.
     Cursor cursor(raiz, 2 + int(bannerXml().size()));
     percurso_.raiz(raiz.localName(), nomes.uri(raiz.name()), cursor.linha());
-    for (bool ha = true; ha;) {
-        const xml::Element e = cursor.atual();
-        const xml::Element pai = e.parent();
-        const QByteArray nome = utf8(e.name()->local());
-        const RegistroCadastro* cadastro =
-            !pai.isNull() && mesmoNome(xml(utf8(pai.name()->local())), "ListaCadastros")
-                ? cadastroDoElemento(xml(nome))
-                : nullptr;
-        if (cadastro) {
-            percurso_.exigeCabecalho(cursor.linha());
-            ElementosDoDocumento elementos(cursor, nomes, tipo);
-            mapeamento_.cadastro(elementos, QString::fromLatin1(cadastro->registro), percurso_.colunas());
-            ++percurso_.resumo_.registros;
-            elementos.termina();
-            ha = cursor.depoisDe(e);
-            continue;
-        }
-        if (!pai.isNull() && !cursor.temFilhos() && nomes.uri(e.name()) == kNsGenerico)
-            percurso_.cabecalho(xml(nome), valorNoArquivo(cursor.texto(), false, tipo), cursor.linha());
-        ha = cursor.avanca(xml::Element());
-    }
+    RegistrosRecusados recusados;
+    try {
+        for (bool ha = true; ha;) {
+            const xml::Element e = cursor.atual();
+            const xml::Element pai = e.parent();
+            const QByteArray nome = utf8(e.name()->local());
+            const RegistroCadastro* cadastro =
+                !pai.isNull() && mesmoNome(xml(utf8(pai.name()->local())), "ListaCadastros")
+                    ? cadastroDoElemento(xml(nome))
+                    : nullptr;
+            if (cadastro) {
+                percurso_.exigeCabecalho(cursor.linha());
+                ElementosDoDocumento elementos(cursor, nomes, tipo);
+                try {
+                    mapeamento_.cadastro(elementos, QString::fromLatin1(cadastro->registro),
+                                         percurso_.colunas());
+                    ++percurso_.resumo_.registros;
+                } catch (const RegistroRecusado& recusa) {
+                    recusados.anota(elementos, recusa);
+                }
+                elementos.termina();
+                ha = cursor.depoisDe(e);
+                continue;
+            }
+            if (!pai.isNull() && !cursor.temFilhos() && nomes.uri(e.name()) == kNsGenerico)
+                percurso_.cabecalho(xml(nome), valorNoArquivo(cursor.texto(), false, tipo), cursor.linha());
+            ha = cursor.avanca(xml::Element());
+        }
+    } catch (const FalhaImportacao& parada) {
+        // The records refused before the stop are not lost with it.
+        if (recusados.nenhum()) throw;
+        recusados.lanca(&parada);
+    }
+    if (!recusados.nenhum()) recusados.lanca();
     return percurso_.resumo_;
 }
 
